The DiskFolder tests cover what a commit writes, but barely touch the folder's lock or its recovery. Please add cases for these promises:

- A folder held by another process is refused once the configured wait is over, and can be used again after that process lets go.
- `recover()` clears what a process that died mid-batch left behind, without a notice.
- `hold()` keeps the lock across a commit, and reading takes no lock.
- Staging into a missing folder fails.
- A folder can be committed to again after a failed commit.

A regression here could block users or litter their folders.

DiskFolder makes two kinds of promise. One is about bytes: a commit replaces, creates or appends to files, all or none. The other is about the folder itself: it is locked while somebody stages files in it, the lock goes away afterwards, and leftovers of a dead process can be cleared. The present tests are mostly about the first kind. I want the second kind checked too, because a mistake there does not corrupt a file. It leaves a user with a folder that refuses work or fills up with stray files.

The declarations tell me what I may expect. `DiskFolderOptions` has `lock_wait`, five seconds by default, and `notice`, which hears that the files of an interrupted run were put back. `hold()` takes the lock until the returned value is dropped. `recover()` takes the lock once, puts back the files of an interrupted commit and removes stale temporary files. Reading alone is documented as taking no lock. Each new check should follow from one of these statements and not from a guess about the implementation.

The lock against another process is the most valuable case and needs a real second process. Two DiskFolder objects in one process would be shorter to write, but the file system interface describes the lock in terms of another process holding it, and POSIX record locks, for example, do not exclude their own process. A test built that way could pass or fail for the wrong reason. The POSIX part of the file already forks a child for the size limit, so forking again fits.

The child should be the one that holds the folder, and the parent the one that is refused. The parent then runs the assertions, where gtest can report them, and the child only has to take the lock and wait. Two pipes order the steps without sleeping. The child sends a byte once it has the lock, and it lets go when it reads the end of the second pipe. It has to close its own copy of that pipe's write end first, since otherwise the end would never arrive. This also means that a parent that dies does not leave the child waiting forever.

With `lock_wait` set to 50 milliseconds, `SampleCommit::run` in the parent must throw `Error` while the child holds the folder, and 图框.wat must still read "old frame\r\n". After the child has exited, the same `DiskFolder` object runs the same commit, and the snapshot must equal `SampleCommit::committed()`. That comparison also shows that no lock file stays behind, because a snapshot lists every entry. With the default wait the refusal would take five seconds, which is why the test sets its own.

I do not measure how long the refusal takes. An upper bound on elapsed time would turn a slow machine into a failing test, and the header does not promise any precision. I also leave the message text alone and ask only for the type `Error`, since I have nothing that fixes its wording.

For recovery, a child renders the sample batch and then calls `_exit(0)` while the batch is still alive. No destructor runs, so its temporary files and its lock file stay on disk, much as they would after a kill. The parent waits for the child first, so the process id really is dead when `recover()` looks at it. Before recovering, the test checks that the folder has more entries than the two seeded files. Without that check, the test would pass even if the child had left nothing to clean.

After `recover()` the snapshot must equal the one taken before the fork. For this input that is 图框.wat with "old frame\r\n" and 回次点.wat with "old runs\r\n", and nothing else. The child never reached a commit, so no file was replaced and none has to be put back. The `notice` callback should therefore stay silent, and the test collects its messages and expects none. An interruption in the middle of the renames is a different case. It would need a file system that fails on demand, so I keep it out of this work.

Both children must never return into gtest, because they would then delete the parent's temporary folder and go on to run the remaining tests. Each path through them ends in `_exit`, and they catch every exception, not just `Error`. The parent sees any trouble as a nonzero exit code.

Three tests now wait for a child and need the same checks: it exited by itself, and its code is 0. The size limit test has these lines written out, so I move them into a helper, `expect_clean_exit`, and call it there as well. The helper keeps the signal number in its message and additionally checks what `waitpid` returns. One consequence is that an `ASSERT` inside the helper leaves only the helper, so the size limit test still compares its snapshot after a bad exit. That gives more information and drops no check.

The case for `hold()` needs no second process, so it belongs with the portable tests. The lock shows as an extra entry in the folder. With one file present, `dir.names()` has one entry after a read and two after `hold()`. After a commit under the hold there must still be more than one entry, and after `hold.reset()` exactly 图框.wat is left. I use a lower bound after the commit because the point is that the lock survives it, and the exact list is checked once the hold is gone. I also avoid writing down the lock file's name, which is the folder's own business.

Two existing tests stop a step early. `MissingFolderIsAnError` calls only `commit`, while a batch meets the missing folder sooner, when it stages its first file. I add a batch whose `add_block` must throw `Error`, and I check that the parent folder stays empty, so nothing quietly creates "nope". The failed commit test ends once 图框.wat still reads "old" and the names are unchanged. That shows the files are intact, but not that the object can still be used.

So after the failure I remove the directory that stood in the way and commit the same two files through the same `DiskFolder`. Today the test finishes with "old" in 图框.wat. With the extra step it goes on to read "new" there and "lines" in 图框.wal. If a failed commit kept its hold on the folder or remembered its failure, this is probably where it would show.

The comment above the POSIX section lists what keeps those tests off Windows, and it has to mention the second process as well. The new code uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. `fork`, `pipe` and `waitpid` come from the POSIX headers that the existing child process already needs. No production code has to change, since every expectation rests on behaviour that the interface already describes.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/exchange/output_folder.h"
@@ -21,6 +24,16 @@
 namespace fs = std::filesystem;
 using testing::SampleCommit;
 using testing::TempDir;
+
+#ifndef _WIN32
+/// Waits for a forked child, which must end by itself and with the exit code 0.
+void expect_clean_exit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+#endif
 
 TEST(DiskFolder, CommitReplacesFilesAndLeavesNoTemporaries) {
   TempDir dir;
@@ -47,16 +60,24 @@
   }
   EXPECT_EQ(dir.read("图框.wat"), "old");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"图框.wal", "图框.wat"}));
+  // The failure is not held against the folder: with the obstacle gone the same commit works.
+  fs::remove(dir.path() / utf8_path("图框.wal"));
+  folder.commit({{"图框.wat", "new"}, {"图框.wal", "lines"}});
+  EXPECT_EQ(dir.read("图框.wat"), "new");
+  EXPECT_EQ(dir.read("图框.wal"), "lines");
 }
 
 TEST(DiskFolder, MissingFolderIsAnError) {
   TempDir dir;
   DiskFolder folder(dir.path() / "nope");
   EXPECT_THROW(folder.commit({{"a.wat", "x"}}), Error);
-}
-
-// Permission bits, symbolic links (which need a privilege on Windows) and a size limit on the
-// process are POSIX's.
+  OutputBatch batch(folder);
+  EXPECT_THROW(batch.add_block("a.wat", false, "x"), Error);
+  EXPECT_TRUE(dir.names().empty());  // the missing folder is not made either
+}
+
+// Permission bits, symbolic links (which need a privilege on Windows), a size limit on the
+// process and a second process made by fork are POSIX's.
 #ifndef _WIN32
 // Replaced and appended files keep their permission bits; a new one gets the usual ones.
 TEST(DiskFolder, ReplacedFilesKeepTheirPermissionBits) {
@@ -90,6 +111,74 @@
             (std::vector<std::pair<std::string, std::string>>{{"frame.wat", "new frame\r\n"},
                                                               {"runs.wat", "old runs\r\nnew runs\r\n"}}));
   EXPECT_EQ(TempDir::snapshot_of(dir / "out"), SampleCommit::committed());
+}
+
+// While another process holds the folder, a run gives up after the wait it was given and changes
+// no file; once the folder is let go, the same run goes through.
+TEST(DiskFolder, AFolderHeldByAnotherProcessIsAnErrorAfterTheWait) {
+  TempDir dir;
+  SampleCommit::seed(dir);
+  int held[2];
+  int done[2];
+  ASSERT_EQ(::pipe(held), 0);
+  ASSERT_EQ(::pipe(done), 0);
+  char byte = 0;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(done[1]);  // else the child would never read the end of this pipe
+    try {
+      DiskFolder folder(dir.path());
+      const auto hold = folder.hold();
+      if (::write(held[1], &byte, 1) != 1) _exit(1);
+      if (::read(done[0], &byte, 1) != 0) _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  ::close(held[1]);
+  ::close(done[0]);
+  EXPECT_EQ(::read(held[0], &byte, 1), 1);  // the child has the folder now
+  DiskFolderOptions options;
+  options.lock_wait = std::chrono::milliseconds(50);
+  DiskFolder folder(dir.path(), options);
+  EXPECT_THROW(SampleCommit::run(folder), Error);
+  EXPECT_EQ(dir.read("图框.wat"), "old frame\r\n");
+  ::close(done[1]);  // tells the child to let go
+  expect_clean_exit(pid);
+  ::close(held[0]);
+  SampleCommit::run(folder);
+  EXPECT_EQ(TempDir::snapshot_of(dir.path()), SampleCommit::committed());
+}
+
+// A process that ends in the middle of a batch leaves temporary files and its lock behind.
+// recover() removes them; no file was replaced yet, so there is nothing to give notice of.
+TEST(DiskFolder, RecoverRemovesWhatADeadProcessLeft) {
+  TempDir dir;
+  SampleCommit::seed(dir);
+  const auto before = TempDir::snapshot_of(dir.path());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      DiskFolder folder(dir.path());
+      OutputBatch batch(folder);
+      SampleCommit::render(batch);
+      _exit(0);  // with the batch still there: no destructor runs
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  expect_clean_exit(pid);
+  EXPECT_GT(dir.names().size(), before.size());
+  std::vector<std::string> notices;
+  DiskFolderOptions options;
+  options.notice = [&notices](const std::string& message) { notices.push_back(message); };
+  DiskFolder folder(dir.path(), options);
+  folder.recover();
+  EXPECT_EQ(TempDir::snapshot_of(dir.path()), before);
+  EXPECT_TRUE(notices.empty());
 }
 
 // A file over the process's size limit is an error with a message, not a signal that ends
@@ -116,10 +205,7 @@
     }
     _exit(2);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_exit(pid);
   EXPECT_EQ(TempDir::snapshot_of(dir.path()), before);
 }
 #endif
@@ -142,6 +228,24 @@
   EXPECT_EQ(dir.read("回次点.wat"), "old\r\n" + big + "more\r\n");
 }
 
+// The lock shows as one more entry in the folder: reading takes none, and a caller's hold
+// keeps it beyond a commit made meanwhile.
+TEST(DiskFolder, TheLockLastsAsLongAsTheHold) {
+  TempDir dir;
+  dir.write("图框.wat", "old");
+  DiskFolder folder(dir.path());
+  EXPECT_EQ(folder.read("图框.wat").value(), "old");
+  EXPECT_EQ(dir.names().size(), 1u);
+  auto hold = folder.hold();
+  ASSERT_TRUE(hold != nullptr);
+  EXPECT_EQ(dir.names().size(), 2u);  // the file and the lock
+  folder.commit({{"图框.wat", "new"}});
+  EXPECT_EQ(dir.read("图框.wat"), "new");
+  EXPECT_GT(dir.names().size(), 1u);  // still locked
+  hold.reset();
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"图框.wat"}));
+}
+
 TEST(DiskFolder, ReadingAFolderNamedLikeAFileIsAnError) {
   TempDir dir;
   fs::create_directory(dir / "回次点.wat");
